The block vertex tests upload one vertex and read back the first vertex from the vertex buffer. The index buffer is not read back, and neither is the size of either buffer. An upload that converted its first vertex correctly but misplaced, repeated or dropped later ones would pass, as would one that stored the triangle indices wrongly. Block meshes have many vertices, so this matters. Please cover an upload of several differing vertices in both BlockVertex and BlockVertexEx. It should check every field of each vertex, the number of vertices, and the indices in their order.

The helper `uploaded` binds the subset's vertex buffer to `GL_COPY_READ_BUFFER`, copies `sizeof(Format)` bytes from offset 0 into the caller's `firstVertex`, and unbinds the buffer. So the tests look at one vertex at the very start of the buffer. Its callers pass `oneBlockVertex()`, and the opening comment of the file says the same: a single vertex goes through `IndexedSubSet`.

That is enough to show that the format's own conversion runs during an upload. It says nothing about what happens from the second vertex on, because there is no second vertex. The attribute strides are compared, but a stride is only a promise about where the next vertex lies. Nothing confirms that the bytes in the buffer keep that promise.

Take a concrete failure. Suppose the upload wrote the conversion of the first source vertex into every slot. With one vertex in the data there is one slot, and its content is right, so every present expectation holds. The same goes for an upload that advances by the wrong number of bytes between vertices, since with one vertex there is no advance at all.

The index buffer has a similar gap. `uploaded` never asks the subset for it, so its content could be anything. The contract of `IndexedSubSet` is that the upload stores 32-bit indices, three per triangle, beside the converted vertices. A test of what GL holds after an upload should therefore look at both buffers.

I want the read-back to cover whole buffers rather than a number of elements that the test already expects. If the helper took a count, an upload that stored too much would go unnoticed, and one that stored too little would show up only indirectly as a GL error. So `bufferContents` asks GL for `GL_BUFFER_SIZE`, checks that the size is a whole number of elements, and returns as many elements as fit. The length of the returned vector then becomes something a test can assert.

This changes the shape of `uploaded`. An output parameter for one vertex no longer fits, so `UploadedBlockVertices` becomes a template over the format and carries `vertices` and `indices` next to the attributes and strides. The format can no longer be deduced from an argument, so the calls name it explicitly. The alternative is a second upload helper only for the new test, but that would repeat the creation of the subset and the buffer handling, so I prefer one helper that reports everything.

The existing upload test keeps its expectations. It now takes its vertex from `plain.vertices[0]` and `extended.vertices[0]`, after an `ASSERT_EQ` that there is exactly one, which also protects the element access. I add a check that the indices come back as 0, 0, 0, which is the one triangle that names the only vertex at all three corners.

Those three zeros cannot reveal a wrong order, though, and one vertex cannot reveal a wrong position. The new data therefore has three vertices and six indices, 0, 1, 2, 0, 2, 1. I avoid a sequence such as 0, 1, 2, 2, 1, 0, because it reads the same backwards and would hide a reversed list. With six indices and three vertices the two counts also differ, so mixing them up is caught.

The three vertices differ from each other in every field that the formats take. The first one is the existing vertex at (1, 2, 3) with index 3. The second is at (4, 5, 6) with index 5, and the third is at (7, 8, 9) with index 1. Normals, tangents, bitangents, texture coordinates, colours, light and `util0` all change as well, so a field left over from a neighbouring vertex cannot match by chance.

The indices also select a different projection for each vertex. By the rule of the conversion, index 3 gives (x, z), index 5 gives (x, y) and index 1 gives (z, y). The expected `texWorld` values are therefore (1, 3), (4, 5) and (9, 8). If the upload used the first vertex's direction throughout, the second vertex would hold (4, 6) instead of (4, 5). If it repeated the first vertex, the second slot would hold (1, 3). Today neither situation can arise in the read-back, which ends after the first vertex.

For the remaining fields I compare each uploaded vertex with the result of `fillGpuVertex` on the source vertex at the same position. This ties the test to the documented contract that an upload converts every vertex through that overload, and avoids writing out all the values again for two formats. The comparison alone would share any mistake of the conversion, so the `texWorld` values stay written out by hand. The opening comment mentions a further test that calls the conversion without an upload, and that remains the place for its details.

I compare field by field instead of comparing bytes. Both formats are free of padding, so a byte comparison would work, but its failure would not say which field is wrong. Exact equality is appropriate because both sides come from the same conversion of the same values, and GL only stores the bytes. `util0` exists only in `BlockVertexEx`, so the shared helper checks it through a `requires` test for the member. The file's C++20 level probably needs no discussion, as it already relies on features of that standard.

The new test runs the same check for both formats in a loop over cases, with the format name and the vertex number in the trace. Both formats matter here: the second vertex starts at byte 96 in one and at byte 112 in the other, so a vertex size mistakenly shared between them would break one of the two. The `ASSERT_EQ` on the vertex count comes before the loop over the vertices, so a short buffer ends the check with a clear message instead of silently skipping the missing vertices.

Only test code is affected, and none of the program's behaviour changes. The comment at the top has to mention the additional data, and the note on the subset's lifetime inside `uploaded` has to speak of both buffers, since the index buffer is now read as well. The new test goes before the one on the face directions, so the sentence about the last test in the opening comment stays true.

@@ -4,7 +4,8 @@
  * out for BlockVertex, and those of BlockVertexEx are derived from them, so a change to the first
  * list carries over to the second. A single vertex with every field set goes through
  * IndexedSubSet, and the tests then look at the recorded calls, the state GL reports and the bytes
- * read back. The last test calls the conversion fillGpuVertex without an upload.
+ * read back. Two triangles over three differing vertices show that an upload treats every vertex
+ * alike and keeps the indices. The last test calls the conversion fillGpuVertex without an upload.
  */
 #include "Ildermoor/Rendering/Geometry/FullVertex.h"
 #include "Ildermoor/Rendering/Geometry/IndexedSubSet.h"
@@ -160,6 +161,45 @@
     return data;
 }
 
+// Two triangles over three vertices. No two vertices agree in any field that the formats take, so
+// a value that ends up in the wrong vertex cannot match by chance.
+VertexData twoBlockTriangles()
+{
+    // The first vertex is the one of the +y face.
+    VertexData data = oneBlockVertex();
+
+    // A vertex of a +z face.
+    FullVertex second;
+    second.position = {4.0f, 5.0f, 6.0f};
+    second.normal = {0.0f, 0.0f, 1.0f};
+    second.tangent = {0.0f, 1.0f, 0.0f};
+    second.bitangent = {-1.0f, 0.0f, 0.0f};
+    second.texcoord = {0.5f, 0.125f};
+    second.color = Color(255, 255, 0, 51);
+    second.light = {0.75f, 0.625f, 0.375f};
+    second.util0 = {8.0f, 9.0f, 10.0f, 11.0f};
+    second.index = 5;
+    data.vertices.push_back(second);
+
+    // A vertex of a +x face.
+    FullVertex third;
+    third.position = {7.0f, 8.0f, 9.0f};
+    third.normal = {1.0f, 0.0f, 0.0f};
+    third.tangent = {0.0f, 0.0f, 1.0f};
+    third.bitangent = {0.0f, -1.0f, 0.0f};
+    third.texcoord = {1.0f, 0.0f};
+    third.color = Color(128, 0, 153, 255);
+    third.light = {1.0f, 0.875f, 0.0f};
+    third.util0 = {12.0f, 13.0f, 14.0f, 15.0f};
+    third.index = 1;
+    data.vertices.push_back(third);
+
+    // The same triangle from both sides. The list differs from its own reverse, and its length
+    // differs from the number of vertices.
+    data.indices = {0, 1, 2, 0, 2, 1};
+    return data;
+}
+
 // The checked calls of an upload of one vertex in the format.
 template <typename Format> std::vector<std::string> checkedCallsOfUpload()
 {
@@ -170,21 +210,40 @@
     return recorder.getCalls();
 }
 
-struct UploadedBlockVertices
+// The whole content of a GL buffer. The length comes from GL and not from the caller, so a buffer
+// that is too long or too short shows in the number of elements.
+template <typename Element> std::vector<Element> bufferContents(GLuint buffer)
+{
+    ::glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint bytes = 0;
+    ::glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    // The division below would hide an incomplete element at the end.
+    EXPECT_EQ(size % sizeof(Element), 0u);
+    std::vector<Element> elements(size / sizeof(Element));
+    ::glGetBufferSubData(GL_COPY_READ_BUFFER, 0, elements.size() * sizeof(Element), elements.data());
+    ::glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return elements;
+}
+
+template <typename Format> struct UploadedBlockVertices
 {
     // Parallel to strides: entry i of both belongs to the same location, in ascending order.
     std::vector<BlockAttribute> attributes;
     std::vector<GLint> strides;
+    // Everything that the vertex buffer and the index buffer hold.
+    std::vector<Format> vertices;
+    std::vector<uint32_t> indices;
 };
 
 // Uploads the data and reports the enabled attributes of the subset's vertex
-// array by location, their strides, and the first vertex as GL holds it.
-template <typename Format> UploadedBlockVertices uploaded(const VertexData& data, Format& firstVertex)
-{
-    // Has to live until the end of the function, because the vertex array and the buffer read
-    // below are its own.
+// array by location, their strides, and the vertices and indices as GL holds them.
+template <typename Format> UploadedBlockVertices<Format> uploaded(const VertexData& data)
+{
+    // Has to live until the end of the function, because the vertex array and the two buffers
+    // read below are its own.
     const IndexedSubSet<Format> subset(data);
-    UploadedBlockVertices result;
+    UploadedBlockVertices<Format> result;
     ::glBindVertexArray(subset.getVertexArray());
     // GL guarantees at least 16 attribute locations; the highest one used here is 14.
     for (GLuint location = 0; location < 16; ++location)
@@ -199,9 +258,8 @@
         result.strides.push_back(reportedStride(location));
     }
     ::glBindVertexArray(0);
-    ::glBindBuffer(GL_COPY_READ_BUFFER, subset.getVertexBuffer());
-    ::glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(Format), &firstVertex);
-    ::glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    result.vertices = bufferContents<Format>(subset.getVertexBuffer());
+    result.indices = bufferContents<uint32_t>(subset.getIndexBuffer());
     return result;
 }
 
@@ -212,6 +270,42 @@
     std::sort(attributes.begin(), attributes.end(),
               [](const BlockAttribute& a, const BlockAttribute& b) { return a.location < b.location; });
     return attributes;
+}
+
+// Compares field by field, so that a failure names the field.
+template <typename Format> void expectSameFields(const Format& actual, const Format& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.bitangent, expected.bitangent);
+    EXPECT_EQ(actual.texcoord, expected.texcoord);
+    EXPECT_EQ(actual.texWorld, expected.texWorld);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.index, expected.index);
+    // Only BlockVertexEx has this field.
+    if constexpr (requires { expected.util0; })
+        EXPECT_EQ(actual.util0, expected.util0);
+}
+
+// Uploads the two triangles and compares both buffers with the source data.
+template <typename Format> void expectEveryVertexUploaded()
+{
+    const VertexData data = twoBlockTriangles();
+    const UploadedBlockVertices<Format> result = uploaded<Format>(data);
+    ASSERT_EQ(result.vertices.size(), 3u);
+    // Written out by hand: (x, z) of the first position, (x, y) of the second, (z, y) of the third.
+    const glm::vec2 texWorlds[] = {{1.0f, 3.0f}, {4.0f, 5.0f}, {9.0f, 8.0f}};
+    for (std::size_t i = 0; i < result.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Format expected;
+        fillGpuVertex(expected, data.vertices[i]);
+        expectSameFields(result.vertices[i], expected);
+        EXPECT_EQ(result.vertices[i].texWorld, texWorlds[i]);
+    }
+    EXPECT_EQ(result.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
 }
 
 } // namespace
@@ -283,8 +377,10 @@
 
 TEST(BlockVertex, AnUploadDescribesEveryFieldAndPassesTheIndexAsAnInteger)
 {
-    cp::BlockVertex vertex;
-    const UploadedBlockVertices plain = uploaded(oneBlockVertex(), vertex);
+    const UploadedBlockVertices<cp::BlockVertex> plain = uploaded<cp::BlockVertex>(oneBlockVertex());
+    ASSERT_EQ(plain.vertices.size(), 1u);
+    const cp::BlockVertex& vertex = plain.vertices[0];
+    EXPECT_EQ(plain.indices, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(plain.attributes, byLocation(blockVertexAttributes));
     // All fields lie in one buffer of whole vertices, so each attribute steps by the full size of
     // the struct.
@@ -294,13 +390,34 @@
     // Read back from the buffer as the same integer that the source vertex had.
     EXPECT_EQ(vertex.index, 3u);
 
-    cp::BlockVertexEx vertexEx;
-    const UploadedBlockVertices extended = uploaded(oneBlockVertex(), vertexEx);
+    const UploadedBlockVertices<cp::BlockVertexEx> extended = uploaded<cp::BlockVertexEx>(oneBlockVertex());
+    ASSERT_EQ(extended.vertices.size(), 1u);
+    const cp::BlockVertexEx& vertexEx = extended.vertices[0];
+    EXPECT_EQ(extended.indices, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(extended.attributes, byLocation(blockVertexExAttributes()));
     EXPECT_EQ(extended.strides, std::vector<GLint>(extended.attributes.size(), 112));
     EXPECT_EQ(vertexEx.util0, glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
     // Still intact although util0 now lies in front of it.
     EXPECT_EQ(vertexEx.index, 3u);
+}
+
+TEST(BlockVertex, AnUploadConvertsEveryVertexAndKeepsTheIndices)
+{
+    struct Case
+    {
+        const char* format;
+        void (*expectUploaded)();
+    };
+    // The second vertex starts at byte 96 in the first format and at byte 112 in the second.
+    const Case cases[] = {
+        {"BlockVertex", &expectEveryVertexUploaded<cp::BlockVertex>},
+        {"BlockVertexEx", &expectEveryVertexUploaded<cp::BlockVertexEx>},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        c.expectUploaded();
+    }
 }
 
 TEST(BlockVertex, FillsTexWorldFromTheFaceDirectionAndKeepsEveryOtherValue)
